When opening or resetting a merge of two bookmark sources fails partway, the merge keeps a mix of old and new state. Later reads can then give one source's bookmarks as the whole result, or a stale bookmark. After such a failure it should hold no bookmarks.

Open and ResetStream both bring the first source to its first bookmark, then the second, and only at the end set m_bookmark to null and m_lastReturned to RETURNED_NONE. AdvanceFirst stores its answer in m_hasFirst immediately. Any of these calls on a source can throw, for example when a sorted source reads or spills its bookmarks. The members then describe a merge that is only half positioned.

Take a first source with bookmarks 1 and 3 and a second with 2. On a fresh object, if m_second->Open() throws, m_hasFirst is already true while m_hasSecond is presumably still false. The union picks RETURNED_FIRST whenever only m_hasFirst is set, so a further MoveNext would probably yield 1 and 3 as if the second source were empty. If instead m_second->ResetStream() throws after bookmark 1 was returned, m_bookmark still holds the pointer from the previous pass, and m_lastReturned is still RETURNED_FIRST. The next step would then probably advance past the fresh bookmark 1.

Clearing the members up front is not enough by itself, because AdvanceFirst would raise m_hasFirst again before the second source is touched. I therefore keep the first source's answer in a local and store it only once AdvanceSecond has succeeded. In both examples the flags are then false, m_bookmark is null and m_lastReturned is RETURNED_NONE. A try block that clears the members and rethrows would also work, but it needs the same clearing in a handler and adds nothing. I also leave the sources themselves alone: closing them after a failed Open could close them twice if the owner already does so, which would have to be checked first.

The exception still reaches the caller unchanged, the sources are called in the same order, and a successful pass ends with the same member values as today. A test should use a second source that throws from Open, ResetStream or MoveNext, and check that the merge then yields no bookmark and that a later successful reset gives 1, 2, 3.

@@ -84,14 +84,18 @@
 
 void ETBookmarkSourceSetOperation::Open()
 {
+    // Cleared first, and m_hasFirst set last: when a source throws on the way, both flags stay down,
+    // so one source's bookmarks cannot pass for the whole merge.
+    m_hasFirst = m_hasSecond = false;
+    m_bookmark = nullptr;
+    m_lastReturned = RETURNED_NONE;
     m_first->Open();
     // One step ahead at once: MoveNext expects the flags and current bookmarks of both sources to
     // be ready, and RETURNED_NONE tells it that neither has been used up yet.
-    AdvanceFirst();
+    const bool hasFirst = m_first->MoveNext();
     m_second->Open();
     AdvanceSecond();
-    m_bookmark = nullptr;
-    m_lastReturned = RETURNED_NONE;
+    m_hasFirst = hasFirst;
 }
 
 void ETBookmarkSourceSetOperation::Close()
@@ -107,14 +111,17 @@
 
 bool ETBookmarkSourceSetOperation::ResetStream()
 {
+    // As in Open, a source that throws leaves both flags down and no bookmark of the last pass.
+    m_hasFirst = m_hasSecond = false;
+    m_bookmark = nullptr;
+    m_lastReturned = RETURNED_NONE;
     // The two answers are kept in variables because a direct || would skip resetting the second
     // source whenever the first reported a change.
     const bool firstChanged = m_first->ResetStream();
-    AdvanceFirst();
+    const bool hasFirst = m_first->MoveNext();
     const bool secondChanged = m_second->ResetStream();
     AdvanceSecond();
-    m_bookmark = nullptr;
-    m_lastReturned = RETURNED_NONE;
+    m_hasFirst = hasFirst;
     return firstChanged || secondChanged;
 }
 
